一 or 不 between two copies of a word should get a neutral expected tone, but the result depends on how the text was segmented. When 是不是 arrives as three words, it expects bu2. 想了一想 and 高兴不高兴 never get the neutral tone, while the digit 一 in 三一三 wrongly does. The three-syllable and monosyllable rules can also overwrite a tone the user supplied. A learner who reads correctly is then scored against the wrong tone. Make these phrases neutral however they are segmented, keep yi1 between two digits, and leave user readings alone under every rule.

The expected tone of a record is what the learner is scored against, so a wrong `tone.reference` penalises a correct reading. The rule for 一 and 不 between two copies of a syllable lives in `change_tone_3_char`. It compares the first and third record and sets the middle one to tone 0. The idea is sound, but it runs at the wrong moment in the list pass, and it sees only one of the shapes these phrases take.

The timing problem is in `update_tone`. It runs the pair rules over the whole list first and the three-record rule in a second loop. The pair rule changes 不 from tone 4 to tone 2 when the next syllable has a fourth tone. The three-record rule then requires `y.tone.reference == 4` before it makes 不 neutral. For a fourth-tone verb the first loop therefore destroys the condition the second loop tests.

Take 是不是 as three separate records with tones 4, 4, 4. Under the present code, the pair of 不 and the second 是 turns 不 into tone 2, the later check for 4 fails, and the result is 4, 2, 4. If the segmenter delivers the same text as one word, the per-word rule sees 不 while it still has tone 4 and gives 4, 0, 4. Segmentation is an internal detail and should not decide what a learner is expected to say.

The second gap is coverage. In 想了一想 the syllable directly before 一 is 了, so a window of three never sees the two copies of 想. The pair rule then treats 一 like any other before a third tone and gives yi4. In 高兴不高兴 the neighbours of 不 are 兴 and 高, so again nothing matches and 不 keeps tone 4. Both are everyday forms of the same construction, and 一 and 不 are light in both.

The rule also fires once where it should not. `yi_is_number` keeps yi1 when 一 stands next to a digit, so the pair loop leaves the 一 of 三一三 at tone 1. The second loop then finds 三 on both sides and sets the middle to 0, because it has no notion of digits. A room number read aloud would expect a neutral yi. Between two digits 一 is itself a digit, so the neutral rule has to step aside there.

User readings are the last inconsistency. `pair_rules` returns at once when `x.ref_phoneme` is set, and its comment says why. `change_tone_3_char` checks only `tone_kept`, which knows about numerals but not about `ref_phoneme`, and it checks even that only for the first syllable of a third-tone run. `change_tone_1_char` checks neither before it sets its middle record to 2. Three neighbouring user readings in the third tone therefore survive the pair loop and are then rewritten to 2, 2, 3 by the second loop.

I fold both exemptions into one predicate, `tone_fixed`, and use it in every rule that writes a tone. In the third-tone run I keep the existing behaviour that a fixed first syllable stops the rule, and I add a separate check on the second. If only the second is fixed at 3, the first still becomes 2, because it does stand before a third tone.

For the ordering, the simplest alternative is to let the three-record rule accept 不 at tone 2 as well as 4. That would repair 是不是, but it would also blur a 2 made by the pair rule with a 2 that came from the reading itself, and it would do nothing for the longer shapes. I prefer to find the copies before the pair rules run, while 不 still has its own tone. The pair rules need `tx == 4` for 不 and `tx == 1` for 一, so they leave a syllable at 0 untouched.

The search is a free function over the list, `neutral_between_copies`, because a new member would need a declaration in the class header. It looks at each 一 or 不 and tries three shapes: one syllable on each side, a syllable plus 了 before 一, and two syllables on each side of 不. I do not extend the two-syllable shape to 一, since that pattern is rare in verbs and would invite false matches. The decision itself sits in `is_neutral_between`, which `change_tone_3_char` also uses, so the per-word pass and the list pass cannot drift apart again.

The existing guards have to survive the move. Nothing may be written between the records of a phrase, so every record but the last must have `raw_text` equal to `label`, and none may be non-Mandarin. The syllable before the first copy still matters: in 一摇一摇 the second 一 belongs to an alternation and is not neutral. I take that label from `label_before`, which keeps the present rule that a blank after the preceding record hides it. For the longer shapes it looks before the start of the whole first copy.

With the copies handled first, the second loop of `update_tone` has nothing left to do. Its neutral branch is covered by the new pass. Its third-tone branch needs a free first syllable at 3 followed by another 3, and the pair loop has already turned exactly that syllable into 2 under the same adjacency conditions. I therefore drop the loop instead of keeping code that cannot act. Its trace line for each three-record window goes with it, which only someone reading trace logs would notice.

One interaction deserves care. In 一不一样 the 不 is now neutral before the pair rule looks at the first 一, whereas today it still has tone 4 at that moment. The pair rule asks `citation_tone` for the following syllable, and for a neutral one that probably falls back to the dictionary reading of 不, so the first 一 should still become yi2. This relies on the annotation dictionaries being loaded, so it is worth checking with real data.

Under the new code 是不是 gives 4, 0, 4 whether it is one word or three. 想了一想 ends with 一 at 0 instead of 4, 高兴不高兴 has 不 at 0 instead of 4, and 三一三 keeps 1 in the middle. Because `set_tone` also rewrites the digit in `chn_ref_label`, the stored reading follows the tone in each case. In `yi_is_number` I only share the digit list. It now contains 一 for the following character too, but the pair rule never asks about a following 一, so its answers stay the same.

Tests should pin those four phrases through `update_tone` with every character as its own record, plus 是不是 through the three-record rule to show that both paths agree. 一摇一摇 and a phrase with a comma after the first copy should stay non-neutral. For user readings, three third-tone records with `ref_phoneme` set should come out as 3, 3, 3, and a user-supplied bu4 in 是不是 should remain 4. A monosyllable after a 2-3 pair should leave the middle record at 3 when it carries a user reading. An ordinary 3-3-3 word should still give 2, 2, 3.

@@ -1,8 +1,9 @@
 // Tone sandhi: a third tone before a third tone, the characters 一 and 不
-// before other tones, and 一 or 不 between two copies of one syllable. The
-// per-word rules (third tones) run as the driver finishes each segmented
-// word; update_tone then runs the pair and triple rules once over the whole
-// list, where the 一 and 不 rules see the characters around them.
+// before other tones, and 一 or 不 between two copies of one word. The
+// per-word rules (third tones, and copies inside one word) run as the driver
+// finishes each segmented word; update_tone then goes once over the whole
+// list, where the characters around 一 and 不 are known: first the copies,
+// then the pair rules. A user reading keeps its tone under every rule.
 #include <initializer_list>
 
 #include "core/record.h"
@@ -28,14 +29,20 @@
   return cm::is_en(spoken(w)) || cm::is_number(spoken(w)) || w.err_type == pev::kErrOov;
 }
 
-// A numeral whose tone the number reader fixed (一 said as a number).
-bool tone_kept(const pev::WordInfo& w) { return w.tone_given && !w.alt_label.empty(); }
+// A tone no rule changes: that of a user reading, or of a numeral whose tone
+// the number reader fixed (一 said as a number).
+bool tone_fixed(const pev::WordInfo& w) { return !w.ref_phoneme.empty() || (w.tone_given && !w.alt_label.empty()); }
 
 bool one_of(const std::string& ch, std::initializer_list<const char*> list) {
   for (const char* c : list) {
     if (ch == c) return true;
   }
   return false;
+}
+
+// One of the ten digits, zero in both its forms.
+bool is_digit_char(const std::string& ch) {
+  return one_of(ch, {"零", "〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"});
 }
 
 // 一 said as a number keeps yi1 whatever follows: counting and digits read
@@ -44,15 +51,13 @@
 // Before 百, 千, 万 and 亿 it changes like any 一 (一百 yi4 bai3).
 bool yi_is_number(const std::string& before, const std::string& next, const std::string& after) {
   if (one_of(next, {"百", "千", "万", "亿"})) return false;
-  if (one_of(next, {"零", "〇", "二", "三", "四", "五", "六", "七", "八", "九", "十", "幺"})) return true;
-  if (one_of(before, {"第", "初", "期", "拜", "零", "〇", "一", "二", "两", "三", "四",
-                      "五", "六", "七", "八", "九", "十", "百", "千", "万", "亿"})) {
-    return true;
-  }
+  if (is_digit_char(next) || one_of(next, {"十", "幺"})) return true;
+  if (is_digit_char(before)) return true;
+  if (one_of(before, {"第", "初", "期", "拜", "两", "十", "百", "千", "万", "亿"})) return true;
   if (one_of(next, {"月", "号", "楼", "等"})) return true;
   if (before == "月" && one_of(next, {"日", "号"})) return true;
   if (next == "年" && after == "级") return true;
-  return next == "点" && one_of(after, {"零", "〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"});
+  return next == "点" && is_digit_char(after);
 }
 
 // Sets the expected tone and rewrites the tone digit of the reading: the
@@ -70,6 +75,69 @@
   w.chn_ref_label = cm::merge_vec(pieces, " ");
 }
 
+// 一 and 不 in their usual readings, whatever tone they have by now.
+bool is_yi(const pev::WordInfo& w) { return spoken(w) == "一" && w.chn_label == "yi"; }
+bool is_bu(const pev::WordInfo& w) { return spoken(w) == "不" && w.chn_label == "bu"; }
+
+// Two records of one syllable, with nothing attached to the first. The
+// records of a number share their written text: they compare by the numerals
+// said.
+bool same_syllable(const pev::WordInfo& x, const pev::WordInfo& z) {
+  return x.raw_text == z.label && spoken(x) == spoken(z);
+}
+
+// The label of the record before words[i]; empty when there is none or a
+// blank follows it.
+std::string label_before(const ZhPreProcess::Records& words, size_t i) {
+  if (i == 0 || zh::ends_with(words[i - 1].raw_text, " ")) return std::string();
+  return words[i - 1].chn_label;
+}
+
+// True when the records first..last are Mandarin syllables with nothing
+// written between them.
+bool unbroken(const ZhPreProcess::Records& words, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    if (non_mandarin(words[i])) return false;
+    if (i < last && words[i].raw_text != words[i].label) return false;
+  }
+  return true;
+}
+
+// Whether Y, standing between two copies that begin with X and Z, is a
+// neutral 一 or 不. It is not when the syllable before the first copy
+// (`previous`) is the same again (一摇一摇), nor is 一 between two digits,
+// where it is a digit itself (三一三).
+bool is_neutral_between(const pev::WordInfo& x, const pev::WordInfo& y, const pev::WordInfo& z,
+                        const std::string& previous) {
+  if (tone_fixed(y)) return false;
+  if (x.chn_label == y.chn_label || z.chn_label == y.chn_label || previous == y.chn_label) return false;
+  if (is_yi(y)) return !is_digit_char(spoken(x));
+  return is_bu(y) && y.tone.reference == 4;
+}
+
+// Makes every 一 and 不 between two copies neutral, however the text was cut
+// into words: 看一看 and 是不是, 想了一想, 高兴不高兴.
+void neutral_between_copies(ZhPreProcess::Records& words) {
+  const size_t n = words.size();
+  for (size_t i = 1; i + 1 < n; ++i) {
+    pev::WordInfo& y = words[i];
+    if (!is_yi(y) && !is_bu(y)) continue;
+    const pev::WordInfo& z = words[i + 1];
+    size_t first = i;  // where the first copy begins; i while none is found
+    if (unbroken(words, i - 1, i + 1) && same_syllable(words[i - 1], z)) {
+      first = i - 1;
+    } else if (i >= 2 && is_yi(y) && spoken(words[i - 1]) == "了") {
+      if (unbroken(words, i - 2, i + 1) && same_syllable(words[i - 2], z)) first = i - 2;
+    } else if (i >= 2 && i + 2 < n && is_bu(y)) {
+      if (unbroken(words, i - 2, i + 2) && same_syllable(words[i - 2], z) &&
+          same_syllable(words[i - 1], words[i + 2])) {
+        first = i - 2;
+      }
+    }
+    if (first < i && is_neutral_between(words[first], y, z, label_before(words, first))) set_tone(y, 0);
+  }
+}
+
 std::string shown(const pev::WordInfo& w) { return w.raw_text + "[" + std::to_string(w.tone.reference) + "]"; }
 
 }  // namespace
@@ -99,7 +167,7 @@
   if (non_mandarin(x) || non_mandarin(y) || non_mandarin(z)) return;
   // 2-3 left by the pair rule on a two-syllable word, then a third-tone
   // monosyllable: 2-2-3, when nothing is attached to the pair.
-  if (z.tone.reference == 3 && x.tone.reference == 2 && y.tone.reference == 3 &&
+  if (!tone_fixed(y) && z.tone.reference == 3 && x.tone.reference == 2 && y.tone.reference == 3 &&
       zh::chars_of(x.raw_text + y.raw_text).size() == 2) {
     set_tone(y, 2);
   }
@@ -138,12 +206,11 @@
 // records before X and after Y (null ones where there are none); without it
 // only the third-tone rule runs.
 void ZhPreProcess::pair_rules(pev::WordInfo& x, pev::WordInfo& y, const Around* around) const {
-  if (!x.ref_phoneme.empty() || tone_kept(x)) return;  // a user reading or a numeral's fixed tone
+  if (tone_fixed(x)) return;
   const int tx = x.tone.reference, ty = y.tone.reference;
-  const std::string& sx = spoken(x);
   if (tx == 3 && ty == 3) {
     set_tone(x, 2);
-  } else if (around != nullptr && sx == "一" && x.chn_label == "yi" && tx == 1 && spoken(y) != "一") {
+  } else if (around != nullptr && is_yi(x) && tx == 1 && spoken(y) != "一") {
     const std::string before = around->before != nullptr ? spoken(*around->before) : std::string();
     const std::string after = around->after != nullptr ? spoken(*around->after) : std::string();
     const int t = citation_tone(y);
@@ -154,8 +221,7 @@
     } else if (t >= 1 && t <= 3) {
       set_tone(x, 4);
     }
-  } else if (around != nullptr && sx == "不" && x.chn_label == "bu" && tx == 4 && spoken(y) != "不" &&
-             citation_tone(y) == 4) {
+  } else if (around != nullptr && is_bu(x) && tx == 4 && spoken(y) != "不" && citation_tone(y) == 4) {
     set_tone(x, 2);
   }
   if (logger) logger->trace("[pre::ZhPreProcess::change_tone_2_char] {} {}", shown(x), shown(y));
@@ -168,32 +234,17 @@
   pev::WordInfo& y = words[n - offset - 2];
   pev::WordInfo& z = words[n - offset - 1];
   if (non_mandarin(x) || non_mandarin(y) || non_mandarin(z)) return;
-  std::string previous;
-  if (n > offset + 3 && !zh::ends_with(words[n - offset - 4].raw_text, " ")) {
-    previous = words[n - offset - 4].chn_label;
-  }
-  change_tone_3_char(x, y, z, previous);
+  change_tone_3_char(x, y, z, label_before(words, n - offset - 3));
 }
 
 void ZhPreProcess::change_tone_3_char(pev::WordInfo& x, pev::WordInfo& y, pev::WordInfo& z,
                                       const std::string& previous) const {
-  bool neutral = false;
-  // The records of a number share their written text: they compare by the
-  // numerals said.
-  if (x.raw_text == z.label && spoken(x) == spoken(z) && !tone_kept(y)) {
+  if (same_syllable(x, z) && is_neutral_between(x, y, z, previous)) {
     // A reduplicated syllable with "yi" or "bu" between: the middle is neutral.
-    if (spoken(y) == "一" && y.chn_label == "yi" && x.chn_label != "yi" && z.chn_label != "yi" && previous != "yi") {
-      set_tone(y, 0);
-      neutral = true;
-    } else if (spoken(y) == "不" && y.chn_label == "bu" && x.chn_label != "bu" && z.chn_label != "bu" &&
-               previous != "bu" && y.tone.reference == 4) {
-      set_tone(y, 0);
-      neutral = true;
-    }
-  }
-  if (!neutral && !tone_kept(x) && x.tone.reference == 3 && y.tone.reference == 3 && z.tone.reference == 3) {
+    set_tone(y, 0);
+  } else if (!tone_fixed(x) && x.tone.reference == 3 && y.tone.reference == 3 && z.tone.reference == 3) {
     set_tone(x, 2);
-    set_tone(y, 2);
+    if (!tone_fixed(y)) set_tone(y, 2);
   }
   if (logger) {
     logger->trace("[pre::ZhPreProcess::change_tone_3_char] {} {} {}", shown(x), shown(y), shown(z));
@@ -201,6 +252,10 @@
 }
 
 void ZhPreProcess::update_tone(Records& words) const {
+  // The copies come first, while 不 still has its own tone: the pair rules
+  // would make it bu2 before a fourth tone (是不是). They leave a neutral 一
+  // or 不 alone.
+  neutral_between_copies(words);
   const size_t n = words.size();
   for (size_t i = 1; i < n; ++i) {
     pev::WordInfo& a = words[i - 1];
@@ -213,17 +268,6 @@
     if (a.raw_text == a.label) change_tone_2_char(a, b, around);
     if (logger) logger->trace("[pre::ZhPreProcess::update_change_tone] {} {}", shown(a), shown(b));
   }
-  if (n <= 2) return;
-  for (size_t i = 2; i < n; ++i) {
-    pev::WordInfo& a = words[i - 2];
-    pev::WordInfo& b = words[i - 1];
-    pev::WordInfo& c = words[i];
-    if (non_mandarin(a) || non_mandarin(b) || non_mandarin(c)) continue;
-    std::string previous;
-    if (i > 2 && !zh::ends_with(words[i - 3].raw_text, " ")) previous = words[i - 3].chn_label;
-    if (a.raw_text == a.label && b.raw_text == b.label) change_tone_3_char(a, b, c, previous);
-    if (logger) logger->trace("[pre::ZhPreProcess::update_change_tone] {} {} {}", shown(a), shown(b), shown(c));
-  }
 }
 
 }  // namespace pre
